Printing a tall, narrow capture can run past the bottom of the page. The picture is sized to fill the width between the left and right margins, and the page's height is not considered, so the lower part is lost. When a capture would be too tall for the printable area below the top margin, print it smaller, in proportion, so that it ends at the bottom of that area. The bottom unprintable border may be taken as equal to the top one. Keep the left and top margins. Captures that already fit, and pages where the top margin leaves no room, should print as they do today.

PrintBtnClick asks PrintDestination for the rectangle and hands it straight to PrintBitmap. The arguments include Printer()->PageWidth() and the capture's width and height, but nothing about the height of the page. The width is therefore bounded by the page, while the height is whatever the capture's proportions make of that width. A landscape capture normally fits on a portrait page. A tall, narrow one is enlarged to the full width between the margins, and its lower part can fall beyond the page.

The first question is where the page height comes from. TPrinter offers PageWidth() but no counterpart for height, and GetDeviceCaps answers only LOGPIXELSX, LOGPIXELSY and HORZRES, so asking it for a vertical extent would return 0. SpeedButton1Click already reads what I need: the GETPRINTINGOFFSET and GETPHYSPAGESIZE escapes give the corner of the printable area and the paper size, both in device pixels. The paper height less the top border and the bottom border is the printable height. The bottom border is not reported, so I take it as equal to the top one. On a printer with a larger bottom border, a thin strip could still be lost. With a smaller one, the picture ends slightly higher than it could.

Both click handlers then need the same two escapes, so I move them into one local helper, PaperOf, which returns a small TPaper structure. SpeedButton1Click passes its offset and size to PrinterBorders in the same order as now, so the margin texts it writes do not change. The alternative is to repeat the two calls in PrintBtnClick, but two copies of the same reading have to be kept in agreement for no benefit.

I do not put the limit into PrintDestination. It is a public static function with unit tests on its exact results, and its parameters carry no page height. Adding a parameter would also mean changing the header. A separate step, FitToPage, that takes the finished rectangle and the printable height leaves that contract alone, and only the print command changes. In this rectangle right and bottom hold the width and the height, not edges, so the room below the top margin is the printable height minus destination.top.

Take a destination of left 236, top 236, width 4328 and height 8656, on paper 7016 pixels high with a vertical offset of 100. Today PrintBitmap receives exactly that rectangle, although the picture would end at 8892. With the new step the printable height is 7016 minus 200, or 6816, and 6580 pixels remain below the top margin. The height becomes 6580 and the width becomes 4328 times 6580 / 8656, or 3290. The picture stays half as wide as it is high and keeps its corner at 236, 236. A destination of the same width but with a height of 3246 is below 6580, so it passes through untouched.

Some inputs must not be altered. If the top margin reaches the end of the printable area or goes past it, there is no positive height to shrink to, so the rectangle is returned as it is. A height that is zero or negative, as margins wider than the page can produce, is never greater than a positive room, so it is also returned unchanged. The subtraction is done in 64 bits because an absurd margin text can put destination.top at the edge of the 32-bit range. An extremely narrow picture could round to a width of 0, and StretchDIBits draws nothing for a zero extent, so I keep at least one pixel. That needs std::max and the algorithm header.

The order of events in PrintBtnClick matters too. PrintDestination raises EConvertError for a bad margin text, and I read the paper only after it returns, so that error still comes before the new escapes. The fitting also finishes before PrintBitmap is called, so it adds no work to an open job.

The existing tests of PrintDestination and PrinterBorders should hold, since neither function changes. The new helpers are local to this unit, so a test has to go through the print command. It should pin down that a tall capture ends at the bottom of the printable area with its proportions and its top left corner kept, that a wide capture prints at the same size as before, and that a top margin beyond the page leaves the rectangle alone.

@@ -6,6 +6,7 @@
 #include "Dib.h"
 #include "Printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,42 @@
 String Centimetres(long double pixels, uint32_t resolution)
 {
     return FormatFloat("%0.2f", static_cast<double>(pixels / resolution * static_cast<long double>(2.54)));
+}
+
+// The printer's paper in device pixels.
+struct TPaper {
+    TPoint offset; // the printable area's corner from the paper's
+    TPoint size;
+};
+
+TPaper PaperOf(HDC printer)
+{
+    TPaper paper;
+    Escape(printer, GETPRINTINGOFFSET, 0, nullptr, &paper.offset);
+    Escape(printer, GETPHYSPAGESIZE, 0, nullptr, &paper.size);
+    return paper;
+}
+
+// Height of the printable area. The printer does not report its bottom
+// border, which is taken as equal to the top one.
+int32_t PrintableHeight(const TPaper& paper)
+{
+    return paper.size.y - 2 * paper.offset.y;
+}
+
+// A print destination (width and height in right and bottom) too tall for
+// the room below its top is shrunk in proportion to that room; its corner
+// stays. Without any room it is left as it is.
+TRect FitToPage(TRect destination, int32_t printableHeight)
+{
+    const int64_t room = int64_t{printableHeight} - destination.top;
+    if (room <= 0 || destination.bottom <= room)
+        return destination;
+    const long double scale = static_cast<long double>(room) / destination.bottom;
+    // A zero width would draw nothing.
+    destination.right = std::max(Truncate(destination.right * scale + 0.5L), int32_t{1});
+    destination.bottom = static_cast<int32_t>(room);
+    return destination;
 }
 
 using TBlock = std::unique_ptr<void, decltype(&std::free)>;
@@ -81,7 +118,7 @@
         PrintDestination(SetupForm->LeftMargin->Text(), SetupForm->TopMargin->Text(), SetupForm->RightMargin->Text(),
                          resolutionX, resolutionY, Printer()->PageWidth(), CaptureBitmap->Width(),
                          CaptureBitmap->Height());
-    PrintBitmap(destination, CaptureBitmap);
+    PrintBitmap(FitToPage(destination, PrintableHeight(PaperOf(printer))), CaptureBitmap);
 }
 
 void TMainForm::PrintBitmap(const TRect& destination, TBitmap* bitmap)
@@ -113,10 +150,9 @@
     const HDC printer = Printer()->Handle();
     const auto resolutionX = static_cast<uint32_t>(GetDeviceCaps(printer, LOGPIXELSX));
     const auto resolutionY = static_cast<uint32_t>(GetDeviceCaps(printer, LOGPIXELSY));
-    TPoint offset, paper;
-    Escape(printer, GETPRINTINGOFFSET, 0, nullptr, &offset);
-    Escape(printer, GETPHYSPAGESIZE, 0, nullptr, &paper);
-    const TBorderTexts borders = PrinterBorders(resolutionX, resolutionY, offset, paper, Printer()->PageWidth());
+    const TPaper paper = PaperOf(printer);
+    const TBorderTexts borders =
+        PrinterBorders(resolutionX, resolutionY, paper.offset, paper.size, Printer()->PageWidth());
     SetupForm->LeftMargin->SetText(borders.left);
     SetupForm->RightMargin->SetText(borders.right);
     SetupForm->TopMargin->SetText(borders.top);
